The OpenDocument number style tests read back one format at a time, always under the name N and always into a fresh reader. A real file holds many styles next to each other, along with elements of other kinds, and its styles come from more than one part. The tests should show that several styles in one part are each found under their own name, that a cell style and an unknown name give no format, and that a later part replaces a style of the same name and keeps the others. The existing checks must remain.

The round trip test writes one format string as a style called N, wraps that XML in a root element, loads it and asks a new TsOdsNumberStyles for N. The format string must come back unchanged. This checks the conversion of a single format well, but it says little about the reader as a collection of named styles. Each loop iteration declares its own styles object, calls ReadFrom once and calls Find with the same name every time.

Several faults could therefore go unnoticed. If Find ignored its argument and returned the main style that was read last, the present loop would probably still pass. The same holds if a second ReadFrom discarded everything from the first, or if it kept the old format where a new one should win. The header of the reader states the intended behaviour: every number style below the parent is read, a style of a later part replaces one of the same name, and Find returns nullptr when there is no such style. None of the lines in this loop exercise the replacement or the nullptr result.

I want two new tests. The first puts three formats into one part, under N1, N2 and N3. Two of them have several sections, and I choose them deliberately. A format with two sections is written as two styles, where the positive section becomes an extra style such as NP0 that is applied under a condition. With N2 and N3 in the same part, the reader has to attach each extra style to the right main style, so a mix-up would show as a wrong string.

The same part also contains a `style:style` element named ce1, placed between the number styles. It is a cell style and not a number style, so Find("ce1") must be nullptr, and the styles after it must still be read. I also ask for N4, which does not occur in the part at all. That pins down the nullptr result for an unknown name even when the reader is not empty.

The second test calls ReadFrom twice on one reader. The first part defines N1 as `0.00` and N2 as `yyyy-mm-dd`, and the second part defines N1 as `0.00%`. Afterwards N1 must give `0.00%` and N2 must still give `yyyy-mm-dd`. Checking both names matters: the first rejects a reader that keeps the earlier format, and the second rejects a reader that clears its map at each call. I keep these formats simple, because this test is about names and parts and not about the conversion itself.

Writing these tests by copying the present loop body would repeat the parser call, the root wrapping and the document loading several times. I prefer three small helpers in the anonymous namespace. StyleXML takes a format and a style name, ReadPart wraps XML in the root and feeds it to a given reader, and ExpectFormat checks one name. A fixture class would also work, but there is no shared state to hold, and the reader has to be passed in explicitly anyway so that a test can read two parts into it.

The two existing tests move onto the helpers. For `0.0#`, the present loop builds the XML under N, reads it and compares the found string with `0.0#`; through the helpers it makes the same calls and the same comparison. The piece checks of the first test still run on the XML for the name N with DefaultFormatSettings. For the new case, asking for N1 after both parts gives `0.00%`, whereas the present lines never reach a state in which N1 could have two candidate formats.

One detail does change on failure. ASSERT_TRUE inside a helper only leaves that helper, so a document that does not load no longer ends the whole round trip test at once. ExpectFormat then finds no style and fails too, and the loop goes on to the next format. No failure is hidden by this, and SCOPED_TRACE still names the format concerned. ExpectFormat adds the style name to the trace, which helps when one test checks several names. ReadPart may let its document go out of scope because the reader stores its names and formats as std::string values.

The comment at the top of the file describes exactly two tests, so it has to cover the new ones as well. The remarks about the locale separators and about the single root belong with the helpers that now do that work. The expected values in the new tests are limited to what the reader's header promises and to format strings that the round trip test already covers. I therefore expect them to hold with the program as it stands, without any change to the reader or the writer.

@@ -2,8 +2,8 @@
  * Checks the conversion between spreadsheet number format strings and OpenDocument number styles
  * in both directions. TsSpreadOpenDocNumFormatParser turns a format string into the XML of a style
  * with the given name. TsOdsNumberStyles reads such XML back into format strings found by style
- * name. The first test looks for pieces of the writer's output; the second feeds that output to
- * the reader and expects the same string back.
+ * name. The first test looks for pieces of the writer's output; the others feed that output to
+ * the reader and expect the same strings back under the right names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace cellora {
 namespace {
+
+// DefaultFormatSettings supplies the locale's separators; `name` is given to the main style.
+std::string StyleXML(const char* format, const char* name) {
+  return TsSpreadOpenDocNumFormatParser(format, DefaultFormatSettings()).BuildNumberStyleXML(name);
+}
+
+// Reads `xml` as one part of a file. It is wrapped in a single root so it parses as one document,
+// and ReadFrom reads the styles under that root.
+void ReadPart(const std::string& xml, TsOdsNumberStyles& styles) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(("<r>" + xml + "</r>").c_str()));
+  styles.ReadFrom(doc.child("r"));
+}
+
+void ExpectFormat(const TsOdsNumberStyles& styles, const char* name, const char* format) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(styles.Find(name), nullptr);
+  EXPECT_EQ(*styles.Find(name), format);
+}
 
 // Each piece must appear somewhere in the output, in any order. For two sections, the positive one
 // becomes style NP0, applied under value()>=0, and the red negative one becomes the main style N.
@@ -48,10 +67,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.format);
-    // DefaultFormatSettings supplies the locale's separators; "N" is the name given to the main
-    // style.
-    std::string xml = TsSpreadOpenDocNumFormatParser(c.format, DefaultFormatSettings())
-                          .BuildNumberStyleXML("N");
+    std::string xml = StyleXML(c.format, "N");
     for (const std::string& piece : c.pieces) EXPECT_NE(xml.find(piece), std::string::npos) << xml;
   }
 }
@@ -65,19 +81,33 @@
                            "0.0#"};
   for (const char* format : formats) {
     SCOPED_TRACE(format);
-    // The style XML is wrapped in a single root so it parses as one document, and ReadFrom reads
-    // the styles under that root.
-    std::string xml = "<r>" +
-                      TsSpreadOpenDocNumFormatParser(format, DefaultFormatSettings())
-                          .BuildNumberStyleXML("N") +
-                      "</r>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
     TsOdsNumberStyles styles;
-    styles.ReadFrom(doc.child("r"));
-    ASSERT_NE(styles.Find("N"), nullptr);
-    EXPECT_EQ(*styles.Find("N"), format);
+    ReadPart(StyleXML(format, "N"), styles);
+    ExpectFormat(styles, "N", format);
   }
+}
+
+// Styles of one part stand side by side, two of them with conditional styles of their own. The
+// cell style between them is no number style and must not be found.
+TEST(OdsNumberStyles, StylesOfOnePartAreFoundByName) {
+  TsOdsNumberStyles styles;
+  ReadPart(StyleXML("0.00%", "N1") + "<style:style style:name=\"ce1\" />" +
+               StyleXML("#,##0.00;[red]-#,##0.00", "N2") + StyleXML("0;(0);\"zero\"", "N3"),
+           styles);
+  ExpectFormat(styles, "N1", "0.00%");
+  ExpectFormat(styles, "N2", "#,##0.00;[red]-#,##0.00");
+  ExpectFormat(styles, "N3", "0;(0);\"zero\"");
+  EXPECT_EQ(styles.Find("ce1"), nullptr);
+  EXPECT_EQ(styles.Find("N4"), nullptr);
+}
+
+// A second part replaces the style whose name it repeats and leaves the other one alone.
+TEST(OdsNumberStyles, LaterPartReplacesStyleOfTheSameName) {
+  TsOdsNumberStyles styles;
+  ReadPart(StyleXML("0.00", "N1") + StyleXML("yyyy-mm-dd", "N2"), styles);
+  ReadPart(StyleXML("0.00%", "N1"), styles);
+  ExpectFormat(styles, "N1", "0.00%");
+  ExpectFormat(styles, "N2", "yyyy-mm-dd");
 }
 
 }  // namespace
